The helpers and checks that compare the editor's rendered readouts with a hand-composed panel repeat themselves. The pixel compositing spells out the same target position four times around its blending arithmetic. The glyph crop from the digits image is written out four times, and so is the comparison of a readout with its expected text. Please have each of these stated once, so that a change to the artwork layout or a tolerance is made in one place. Every present check must stay as strict. A failed text comparison should also say which readout was expected to read what, which two of the tests omit today.

The picture that these tests compare against is built by hand, so the helpers that build it have to be easy to trust. At present three things are written out repeatedly: the target position inside `composite`, the rectangle that cuts one glyph from the digits image, and the whole comparison of a rendered readout with its expected text. None of them is wrong today, but each copy is a place where a later change can be missed.

I start with `composite`. Its inner loop does two jobs at once: it decides which pixel goes where, and it works out the source-over blend. The position `at.x + x, at.y + y` appears four times, once in the bounds check, once in the read and twice in writes. There are two writes only because the fully transparent case needs its own `setPixelColour` and a `continue`.

The blend itself depends on nothing but two colours and an opacity, so I make it a function, `sourceOver`, that returns a `juce::Colour`. The transparent case becomes an ordinary early return of `juce::Colours::transparentBlack`. The loop then computes the target position once, skips it when it lies outside the target, and writes once.

The arithmetic has to stay exactly as it is, because the comparisons work with small tolerances. I keep the same float expressions in the same order: `sa` is the source alpha times the opacity, `da` is the destination alpha times `1 - sa`, and `oa` is their sum. For opaque red at opacity 0.5 over opaque black, the present lines give `sa` 0.5, `da` 0.5, `oa` 1 and a red channel of 0.5. `sourceOver` gives the same four values.

Two edge cases matter here. When both colours are fully transparent, `oa` is 0 and the division must not happen, so the early return stands before `mix` is used. When a source reaches past the panel's edge, the bounds check still comes before any read of the target. On a 480-pixel-wide panel, a source laid at x 470 has its column 10 at x 480, which `contains` rejects now and still rejects afterwards.

I consider clipping the area once before the loops instead of testing each pixel. That would shorten the loop further, but it requires shifting the source origin whenever the clip cuts into the left or top side, which is easy to get wrong in a helper that is meant to be obviously right. The check per pixel is plain, and I see no need to trade it away.

Next is the glyph crop. `withReadout` picks a glyph number from a character and cuts `{ 0, glyph * glyphHeight, glyphWidth, glyphHeight }` out of the digits image. The test that places Level's three glyphs by hand loads the same image again and writes that rectangle three more times, with the point's number as a bare 10. A small `compositeGlyph` that takes a glyph number and a position covers all four uses, and `pointGlyph` gives the 10 a name.

That hand-placed test exists for a particular reason: its comment says that it does not rest on `withReadout`'s cell table. I must not turn it into another call of `withReadout`. It therefore keeps its literal positions 144, 154 and 166 and shares only the crop with the other tests. Its two comparisons, including the one that guards against an expected image matching a bare panel, stay as they are.

`compositeGlyph` fetches the digits image itself instead of taking it as a parameter. This means that a five-character readout asks for the image five times where `withReadout` asks once today. The image probably gets decoded on each request, but it holds only a short column of 16 by 17 pixel glyphs, so I accept the cost in a test in return for call sites that state just a glyph and a place.

A concrete readout shows that nothing moves. For "21.2" at `hpfX`, which is 293, `text.size()` is 4 and `first` is 1, so the characters land at x 309, 325, 335 and 347. The crops start at y 34, 17, 170 and 34. The present loop produces exactly these numbers, and so does the loop that goes through `compositeGlyph`, because the cell table and the character mapping do not change.

The third repetition is the comparison itself. Four times a test calls `sameIn` with `withReadout (background(), x, text)`, `readoutArea (x)` and a tolerance of 2, and the x has to agree in both arguments. If someone copies such a line and changes one x but not the other, the check compares the wrong area, possibly one in which the expected glyphs never appear. A single `readoutShows (rendered, x, text)` takes x once and rules that out.

I have it return `::testing::AssertionResult` rather than `bool`. The table-driven test already says which readout should read what, but the decimal-comma test and the one that paints before the first tick give no such message. If the former fails today, the output holds just the failed expression. With the result type, it also says "readout at x 293 should read 21.2". In the table-driven test the case name remains as the streamed message, and the readout text moves into the assertion's own part of the output.

With that helper, the loop over `std::pair` values in the table-driven test no longer earns its place. It exists to avoid writing a long expression three times, and that expression is now short. Three direct checks, one each for Level, Drive and HPF, name their text fields openly. All of them are still `EXPECT_TRUE`, so one wrong readout does not hide the other two.

No extra test is needed, since the existing checks pin down what matters: the same texts, areas and tolerance of 2, and the same hand-placed positions. What I want to confirm by reading is that no comparison becomes looser. `readoutShows` succeeds only when `sameIn` returns true for the same arguments as before, so a readout that fails today still fails. The editor is not touched, which means that its drawing cannot change.

@@ -15,8 +15,30 @@
 
 namespace
 {
-    /** Lays `area` of `source` over `target` at `at`, with straight-colour source-over
-        blending worked out here rather than by the renderer under test. */
+    /** `s` at `opacity` laid over `d`: straight-colour source-over blending, worked out here
+        rather than by the renderer under test. */
+    juce::Colour sourceOver (juce::Colour s, juce::Colour d, float opacity)
+    {
+        // sa is the source alpha scaled by opacity; the destination shows only through what the
+        // source leaves, so da = destination alpha × (1 − sa).
+        const auto sa = s.getFloatAlpha() * opacity;
+        const auto da = d.getFloatAlpha() * (1.0f - sa);
+        // For example, sa 0.5 over an opaque pixel gives da 0.5 and oa 1.
+        const auto oa = sa + da;
+
+        // Nothing covers this pixel, and dividing by oa below would be a division by zero.
+        if (oa <= 0.0f)
+            return juce::Colours::transparentBlack;
+
+        // Each channel is weighted by its share of alpha and divided by oa to stay straight:
+        // red 1 at sa 0.5 over opaque black gives 0.5.
+        const auto mix = [&] (float sc, float dc) { return (sc * sa + dc * da) / oa; };
+        return juce::Colour::fromFloatRGBA (mix (s.getFloatRed(), d.getFloatRed()),
+                                            mix (s.getFloatGreen(), d.getFloatGreen()),
+                                            mix (s.getFloatBlue(), d.getFloatBlue()), oa);
+    }
+
+    /** Lays `area` of `source` over `target` at `at`, blending each pixel with sourceOver. */
     void composite (juce::Image& target, const juce::Image& source, juce::Rectangle<int> area,
                     juce::Point<int> at, float opacity = 1.0f)
     {
@@ -28,35 +50,17 @@
         {
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // Some lights reach past the panel's edge; that part is never seen.
-                if (! target.getBounds().contains (at.x + x, at.y + y))
-                    continue;
-
                 // The source pixel comes from the area; the destination pixel is at the same
                 // offset from at.
+                const auto toX = at.x + x;
+                const auto toY = at.y + y;
+
+                // Some lights reach past the panel's edge; that part is never seen.
+                if (! target.getBounds().contains (toX, toY))
+                    continue;
+
                 const auto s = in.getPixelColour (area.getX() + x, area.getY() + y);
-                const auto d = out.getPixelColour (at.x + x, at.y + y);
-                // sa is the source alpha scaled by opacity; the destination shows only through
-                // what the source leaves, so da = destination alpha × (1 − sa).
-                const auto sa = s.getFloatAlpha() * opacity;
-                const auto da = d.getFloatAlpha() * (1.0f - sa);
-                // For example, sa 0.5 over an opaque pixel gives da 0.5 and oa 1.
-                const auto oa = sa + da;
-
-                // Nothing covers this pixel, and dividing by oa below would be a division by zero.
-                if (oa <= 0.0f)
-                {
-                    out.setPixelColour (at.x + x, at.y + y, juce::Colours::transparentBlack);
-                    continue;
-                }
-
-                // Each channel is weighted by its share of alpha and divided by oa to stay
-                // straight: red 1 at sa 0.5 over opaque black gives 0.5.
-                const auto mix = [&] (float sc, float dc) { return (sc * sa + dc * da) / oa; };
-                out.setPixelColour (at.x + x, at.y + y,
-                                    juce::Colour::fromFloatRGBA (mix (s.getFloatRed(), d.getFloatRed()),
-                                                                 mix (s.getFloatGreen(), d.getFloatGreen()),
-                                                                 mix (s.getFloatBlue(), d.getFloatBlue()), oa));
+                out.setPixelColour (toX, toY, sourceOver (s, out.getPixelColour (toX, toY), opacity));
             }
         }
     }
@@ -86,6 +90,15 @@
     // point is glyph 10.
     constexpr int glyphWidth = 16;
     constexpr int glyphHeight = 17;
+    constexpr int pointGlyph = 10;
+
+    /** Lays one glyph of the digits image over `target` at `at`: 0 to 9 for a digit, pointGlyph
+        for the point. */
+    void compositeGlyph (juce::Image& target, int glyph, juce::Point<int> at)
+    {
+        const auto digits = embedded (BinaryData::digits_png, BinaryData::digits_pngSize);
+        composite (target, digits, { 0, glyph * glyphHeight, glyphWidth, glyphHeight }, at);
+    }
 
     /** The background with `text` set in the readout at x: right-aligned cells at 0 (hundreds),
         16 (tens), 32 (units), 42 (point) and 54 (tenths), drawn left to right. */
@@ -94,14 +107,13 @@
         // Right-aligned: "0.0" has 3 characters, so first = 5 − 3 = 2 and the characters land at
         // 32, 42 and 54; "100.0" fills all five cells.
         const std::array<int, 5> cells { 0, 16, 32, 42, 54 };
-        const auto digits = embedded (BinaryData::digits_png, BinaryData::digits_pngSize);
         const auto first = cells.size() - text.size();
 
         for (size_t i = 0; i < text.size(); ++i)
         {
-            // A '.' picks glyph 10; any digit picks its own value.
-            const auto glyph = text[i] == '.' ? 10 : text[i] - '0';
-            composite (image, digits, { 0, glyph * glyphHeight, glyphWidth, glyphHeight }, { x + cells[first + i], readoutY });
+            // A '.' picks the point; any digit picks its own value.
+            const auto glyph = text[i] == '.' ? pointGlyph : text[i] - '0';
+            compositeGlyph (image, glyph, { x + cells[first + i], readoutY });
         }
 
         return image;
@@ -117,6 +129,16 @@
 
     // The left edges of the Level, Drive and HPF readout windows.
     constexpr int levelX = 112, driveX = 201, hpfX = 293;
+
+    /** Whether the readout at x shows `text`: `rendered` is compared, over the readout's widened
+        area, with the background carrying the expected glyphs. */
+    ::testing::AssertionResult readoutShows (const juce::Image& rendered, int x, const std::string& text)
+    {
+        if (sameIn (rendered, withReadout (background(), x, text), readoutArea (x), 2))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "readout at x " << x << " should read " << text;
+    }
 
     //==============================================================================
     class EditorPainting : public ::testing::Test
@@ -178,12 +200,9 @@
         show (c.level, c.drive, c.hpf);
         const auto rendered = render();
 
-        // Each readout is compared, over its widened area, with the background carrying the
-        // expected glyphs.
-        for (const auto& [x, text] : { std::pair { levelX, c.levelText }, std::pair { driveX, c.driveText },
-                                       std::pair { hpfX, c.hpfText } })
-            EXPECT_TRUE (sameIn (rendered, withReadout (background(), x, text), readoutArea (x), 2))
-                << c.name << ": readout at x " << x << " should read " << text;
+        EXPECT_TRUE (readoutShows (rendered, levelX, c.levelText)) << c.name;
+        EXPECT_TRUE (readoutShows (rendered, driveX, c.driveText)) << c.name;
+        EXPECT_TRUE (readoutShows (rendered, hpfX, c.hpfText)) << c.name;
     }
 
     // The two float cases above rest on these.
@@ -217,7 +236,7 @@
     std::setlocale (LC_NUMERIC, previous.c_str());
 
     // 21.25 must show as 21.2 with the point glyph.
-    EXPECT_TRUE (sameIn (rendered, withReadout (background(), hpfX, "21.2"), readoutArea (hpfX), 2));
+    EXPECT_TRUE (readoutShows (rendered, hpfX, "21.2"));
 }
 
 TEST_F (EditorPainting, LevelZeroPutsItsGlyphsAt144And154And166)
@@ -226,13 +245,11 @@
     // withReadout's cell table.
     show (0.0f, 0.0f, 0.0f);
     const auto rendered = render();
-    const auto digits = embedded (BinaryData::digits_png, BinaryData::digits_pngSize);
 
     auto expected = background();
-    composite (expected, digits, { 0, 0, glyphWidth, glyphHeight }, { 144, readoutY });
-    // Glyph 10, the point, starts at y 170.
-    composite (expected, digits, { 0, 10 * glyphHeight, glyphWidth, glyphHeight }, { 154, readoutY });
-    composite (expected, digits, { 0, 0, glyphWidth, glyphHeight }, { 166, readoutY });
+    compositeGlyph (expected, 0, { 144, readoutY });
+    compositeGlyph (expected, pointGlyph, { 154, readoutY });
+    compositeGlyph (expected, 0, { 166, readoutY });
 
     EXPECT_TRUE (sameIn (rendered, expected, readoutArea (levelX), 2));
     // Guards against an expected image that would also match a bare panel.
@@ -244,8 +261,8 @@
     // No show(), so no tick yet, and the readouts must already read Level 0.0 and HPF 10.0.
     const auto rendered = render();
 
-    EXPECT_TRUE (sameIn (rendered, withReadout (background(), levelX, "0.0"), readoutArea (levelX), 2));
-    EXPECT_TRUE (sameIn (rendered, withReadout (background(), hpfX, "10.0"), readoutArea (hpfX), 2));
+    EXPECT_TRUE (readoutShows (rendered, levelX, "0.0"));
+    EXPECT_TRUE (readoutShows (rendered, hpfX, "10.0"));
 }
 
 //==============================================================================
